The item type table states some facts twice, and nothing holds the statements together. A row gives its smallest and largest size as numbers and again as a text for people. The binary sizes 2, 4 and 8 also stand apart from the table, in fwu_item_size_ok. If FWU_TEXT_SIZE_MAX changes, the U row keeps saying "1 to 32767" and the program still builds. A second row for a letter is silently ignored. Such a contradiction in the table should stop the build. Lookups, accepted sizes and the texts must stay as they are.

Each row of TYPES holds a letter, a smallest and a largest size, a binary mark and a text. The text repeats what the numbers say: the E row has 4, 8 and "4 or 8", and the I row has 2, 8 and "2, 4 or 8". The U row takes its upper bound from FWU_TEXT_SIZE_MAX, but its text spells out "1 to 32767". The binary sizes are written once more in fwu_item_size_ok, as three comparisons with 2, 4 and 8. All of this agrees today, but only because whoever wrote it took care.

The weak point is the constant. FWU_TEXT_SIZE_MAX is 32767 and lives in the header, so somebody can change it without opening this table. Suppose it becomes 65535. Under the present lines the U row then allows a size of 40000, because fwu_item_size_ok compares with type.max, while the text still tells people "1 to 32767". Nothing complains at build time or at run time. The text probably ends up in messages about a wrong size, where it would mislead exactly the person who needs it.

The second weakness is in fwu_item_type_of, which returns the first row whose letter matches. If somebody copies a row to add a new type and forgets to change the letter, the copy can never be found. The lookup of the intended letter then gives nullptr, or the old row answers in its place. The third weakness is a binary row whose bounds are not binary sizes. A row with 3 and 8 would compile, although fwu_item_size_ok rejects 3 for it.

All three faults are fixed facts of a constexpr table, so the compiler can find them. I put the binary sizes into one array, BINARY_SIZES, and let a small constexpr function, binary_size, answer whether a size is among them. fwu_item_size_ok uses that function instead of its three comparisons, and the table check uses it too. The rule that runs and the rule that is checked are then the same one, and a later change to the array reaches both.

For the text I read the numbers back out of it. next_number skips to the next digits, returns their value and moves the pointer past them, and it returns 0 at the end of the text. sizes_told compares these numbers with the row. A binary row must name every size from BINARY_SIZES that lies within its bounds, in rising order. Any other row must name its smallest and then its largest size. In both cases no further number may follow. The words between the numbers are not judged, because they are wording and cannot contradict the row.

Two inputs show the effect. For the U row as it stands, next_number gives 1, then 32767, then 0, so the row passes. With FWU_TEXT_SIZE_MAX at 65535 the second number is still 32767, which differs from type.max, so sizes_told returns false and the static_assert stops the build. For the I row the numbers are 2, 4 and 8. If its text were mistyped as "2 or 8", the second number would be 8 where 4 is expected, and the build would stop there as well.

I also considered generating the texts from the numbers. That removes the repetition altogether, but fwu_item_type::sizes is a const char pointer, so every distinct text would need a character buffer with static storage, and I would need code that writes numbers and places the commas and the "or". The table would also stop being readable at a glance. Checking takes less machinery and leaves every row as it is, so the texts cannot change by accident.

A unit test alone is a poorer guard. TYPES is static, so a test can only reach rows through fwu_item_type_of, and that function hides precisely the second row with the same letter. The check of the letters therefore has to sit in this file, and I place it directly above the lookup whose behaviour makes it necessary. Declaring fwu_item_size_ok itself constexpr would also allow a build-time check, but its declaration is in the header, which I want to leave alone.

At run time the results stay the same. For the E row, size 2 still fails on type.min, size 6 lies within the bounds but is not in BINARY_SIZES, and 4 and 8 pass. The size parameter of binary_size is int64_t, as in fwu_item_size_ok, so a large value is not narrowed before it is compared. For rows that are not binary, only the bounds count, as before. std::all_of is constexpr in C++20, which the defaulted comparison operators in the header already require, and I include <iterator> for std::begin and std::end.

The assertions need no run-time test, since a violated one prevents the build. The existing tests already call fwu_item_size_ok with accepted and rejected sizes. What deserves pinning is the boundary of the changed condition: 3, 5, 6 and 7 rejected for the I row, and 2, 4 and 8 accepted. A test that compares the sizes text of the E, I and U rows with the present wording would also be useful, because the assertion looks at the numbers only.

@@ -2,7 +2,20 @@
 #include "fwutil/fwu_items.h"
 
 #include <algorithm>
+#include <iterator>
 
+// Bytes that an element of a binary type can have, in rising order.
+static constexpr int32_t BINARY_SIZES[] = {2, 4, 8};
+
+static constexpr bool binary_size(int64_t size)
+{
+    for (const int32_t known : BINARY_SIZES)
+        if (known == size)
+            return true;
+    return false;
+}
+
+// The checks below hold the rows to their own numbers when this is compiled.
 static constexpr fwu_item_type TYPES[] = {
     {'E', 4, 8, true, "4 or 8"},
     {'R', 4, 8, true, "4 or 8"},
@@ -14,6 +27,42 @@
     {'X', 1, FWU_TEXT_SIZE_MAX, false, "1 to 32767"},
     {'U', 1, FWU_TEXT_SIZE_MAX, false, "1 to 32767"},
 };
+
+// Takes the next number out of a text for people; 0: there is no more.
+static constexpr int32_t next_number(const char *&text)
+{
+    while (*text != '\0' && (*text < '0' || *text > '9'))
+        text++;
+    int32_t number = 0;
+    while (*text >= '0' && *text <= '9')
+        number = 10 * number + (*text++ - '0');
+    return number;
+}
+
+// Whether the text of a row names the sizes that its numbers allow: each one of a binary
+// type, else the smallest and the largest.
+static constexpr bool sizes_told(const fwu_item_type &type)
+{
+    const char *text = type.sizes;
+    if (type.binary) {
+        for (const int32_t size : BINARY_SIZES)
+            if (size >= type.min && size <= type.max && next_number(text) != size)
+                return false;
+    } else if (next_number(text) != type.min || next_number(text) != type.max) {
+        return false;
+    }
+    return next_number(text) == 0;
+}
+
+static constexpr bool row_ok(const fwu_item_type &type)
+{
+    return type.min > 0 && type.min <= type.max &&
+           (!type.binary || (binary_size(type.min) && binary_size(type.max))) &&
+           sizes_told(type);
+}
+
+static_assert(std::all_of(std::begin(TYPES), std::end(TYPES), row_ok),
+              "the sizes of an item type contradict each other");
 
 // Layouts of one dataset mostly share their source.
 static bool same_source(const fwu_layout &one, const fwu_layout &other)
@@ -33,6 +82,18 @@
     return encoding == FWU_UTF8 ? "utf-8" : "iso-8859-1";
 }
 
+// The look-up ends at the first row of a letter, so a second one would never be found.
+static constexpr bool letters_differ()
+{
+    for (const fwu_item_type &one : TYPES)
+        for (const fwu_item_type &other : TYPES)
+            if (&one != &other && one.letter == other.letter)
+                return false;
+    return true;
+}
+
+static_assert(letters_differ(), "two item types have the same letter");
+
 const fwu_item_type *fwu_item_type_of(int32_t letter)
 {
     for (const fwu_item_type &row : TYPES)
@@ -44,7 +105,7 @@
 bool fwu_item_size_ok(const fwu_item_type &type, int64_t size)
 {
     return size >= type.min && size <= type.max &&
-           (!type.binary || size == 2 || size == 4 || size == 8);
+           (!type.binary || binary_size(size));
 }
 
 bool fwu_null_map_ok(const std::vector<fwu_item> &items, size_t index)
